The converter tests for the stereo control repeat themselves. The full expected dump of the converted "smile" control is written out in two tests, so a change to it has to be made twice. The tests for the balance layer referring back and for controls that two sets list also take elements out of converted arrays by slot without checking that the slot is filled. A conversion that loses an element can then crash the test program instead of failing the test. Please state the dump once and make those two tests report a missing element as an ordinary failure. Existing checks must all remain.

These tests convert an old fixture, check the names in its element arrays and then look at single elements by slot. Getting such an element currently means building a CDmElementArrayConstRef from FindAttribute and calling Element on it. ABalanceLayerReferringBackKeepsItsSet does that twice in one long expression each, and ControlsTwoSetsListKeepTheirValues does it through the named views sets and controls. The file already has ElementOf for an attribute that holds one element, and Names for the names in an array, but there is no counterpart for one slot of an array.

The repetition hides a weakness. In the balance test the names are checked with EXPECT_EQ, which records a failure and carries on. The next line calls Element(0) whatever the array holds. In the view class, Count answers 0 when the view is unbound, but Element indexes the vector through m_pData without any check. The ASSERT_NE on pSet is meant to catch a missing set, but it runs only after that access.

Take a converted clip that has no "animationSets" attribute at all. Under the present lines Names gives an empty vector, the EXPECT_EQ fails, and then Element(0) goes through a null m_pData, which probably ends the whole test program. With a bounds-checked lookup the same clip gives a null pSet, and the existing ASSERT_NE stops this test with a readable failure. For a clip whose array holds "set" in slot 0, both forms give the same element, so the good case is unaffected.

The two-set test has a similar gap one level down. It does assert that there are two sets, so sets.Element(i) stays in range, but a slot can still hold a null handle, and sets.Element(0)->FindAttribute would then be called on null. Its check of the control names is again an EXPECT_EQ, so a set listing only "smile" reaches controls.Element(1) on an array of one entry. I want both controls looked up first and asserted non-null before either is dumped. I do not know what DumpTree makes of a null element, so I would rather not pass it one.

I therefore add ElementAt next to ElementOf. It takes the owner, the array's name and the slot, accepts a null owner exactly as Names does, and returns null when the slot is past the end. Accepting a null owner matters because the lookups chain: a missing set gives a missing control, and a single assertion on the control covers both. I considered turning the EXPECT_EQ on the names into ASSERT_EQ instead. That would protect the slot accesses that follow, but it would leave the long expressions in place and would stop a test before its later checks have reported anything. Looking the controls up with Named is shorter still, but it searches the whole tree by name, while these checks are about the element in a given slot of a given set.

The count of two sets has to survive as well. Since Names returns one entry per slot, null handles included, the size of Names(pClip, "animationSets") is the same number that sets.Count() gives, and the view is no longer needed. It stays an ASSERT_EQ, so a wrong count still ends the test at that point.

The second repetition is the expected text. The dump of "smile", with defaultValue 0.200000003 and both sides at 0.8000000119, is written out identically in the two-set test and in ASetNoFilmClipListsKeepsItsValues. Both describe the same outcome, a stereo control that keeps its value on both sides and its default, so one constant, s_pSmileDump, can serve both. The dump of "head" is specific to the two-set test and stays inline there.

No new test case is needed, because the tests are the thing being reworked. What they pin down must remain: the names in each array, the values 1.0 and 0.5 of the balance control, and the two exact dumps. The comparison is still against the same characters, and it still compares the result of DumpTree with a C string.

@@ -209,6 +209,19 @@
     return names;
 }
 
+// The element in slot i of the owner's element array; null when there is none.
+const CDmElement* ElementAt(const CDmElement* pOwner, const char* pArray, int i)
+{
+    CDmElementArrayConstRef<> array(pOwner ? pOwner->FindAttribute(pArray) : nullptr);
+    return i < array.Count() ? array.Element(i) : nullptr;
+}
+
+// The stereo control "smile" converted with the same value on both sides and its default kept.
+const char* const s_pSmileDump = "#0 DmElement \"smile\"\n"
+                                 "  defaultValue float 0.200000003\n"
+                                 "  leftValue float 0.8000000119\n"
+                                 "  rightValue float 0.8000000119\n";
+
 const CDmElement* ElementOf(const CDmElement* pOwner, const char* pName)
 {
     return g_pDataModel->GetElement(pOwner->GetValue<DmElementHandle_t>(pName));
@@ -245,10 +258,10 @@
     CDmElement* pClip = ConvertFixture("balance_backref_v3.zef");
     ASSERT_NE(pClip, nullptr);
     EXPECT_EQ(Names(pClip, "animationSets"), (std::vector<std::string>{"set"}));
-    const CDmElement* pSet = CDmElementArrayConstRef<>(pClip->FindAttribute("animationSets")).Element(0);
+    const CDmElement* pSet = ElementAt(pClip, "animationSets", 0);
     ASSERT_NE(pSet, nullptr);
     EXPECT_EQ(Names(pSet, "controls"), (std::vector<std::string>{"smile"}));
-    const CDmElement* pSmile = CDmElementArrayConstRef<>(pSet->FindAttribute("controls")).Element(0);
+    const CDmElement* pSmile = ElementAt(pSet, "controls", 0);
     ASSERT_NE(pSmile, nullptr);
     EXPECT_FLOAT_EQ(pSmile->GetValue<float>("leftValue"), 1.0f);
     EXPECT_FLOAT_EQ(pSmile->GetValue<float>("rightValue"), 0.5f);
@@ -262,19 +275,19 @@
 {
     CDmElement* pClip = ConvertFixture("listed_twice_v3.zef");
     ASSERT_NE(pClip, nullptr);
-    CDmElementArrayConstRef<> sets(pClip->FindAttribute("animationSets"));
-    ASSERT_EQ(sets.Count(), 2);
+    ASSERT_EQ(Names(pClip, "animationSets").size(), 2u);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Names(sets.Element(i), "controls"), (std::vector<std::string>{"smile", "head"}));
-    CDmElementArrayConstRef<> controls(sets.Element(0)->FindAttribute("controls"));
-    EXPECT_EQ(DumpTree(controls.Element(0)), "#0 DmElement \"smile\"\n"
-                                             "  defaultValue float 0.200000003\n"
-                                             "  leftValue float 0.8000000119\n"
-                                             "  rightValue float 0.8000000119\n");
-    EXPECT_EQ(DumpTree(controls.Element(1)), "#0 DmeTransformControl \"head\"\n"
-                                             "  position element #1\n"
-                                             "  valuePosition vector3 1 2 3\n"
-                                             "#1 DmeChannel \"head position\"\n");
+        EXPECT_EQ(Names(ElementAt(pClip, "animationSets", i), "controls"), (std::vector<std::string>{"smile", "head"}));
+    const CDmElement* pSet = ElementAt(pClip, "animationSets", 0);
+    const CDmElement* pSmile = ElementAt(pSet, "controls", 0);
+    const CDmElement* pHead = ElementAt(pSet, "controls", 1);
+    ASSERT_NE(pSmile, nullptr);
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_EQ(DumpTree(pSmile), s_pSmileDump);
+    EXPECT_EQ(DumpTree(pHead), "#0 DmeTransformControl \"head\"\n"
+                               "  position element #1\n"
+                               "  valuePosition vector3 1 2 3\n"
+                               "#1 DmeChannel \"head position\"\n");
 }
 
 TEST_F(ConverterFixtures, ASetThatIsItsOwnRootGroupKeepsItsControls)
@@ -379,10 +392,7 @@
 {
     CDmElement* pRoot = ConvertFixture("plainset_v3.zef");
     ASSERT_NE(pRoot, nullptr);
-    EXPECT_EQ(DumpTree(Named(pRoot, "smile")), "#0 DmElement \"smile\"\n"
-                                               "  defaultValue float 0.200000003\n"
-                                               "  leftValue float 0.8000000119\n"
-                                               "  rightValue float 0.8000000119\n");
+    EXPECT_EQ(DumpTree(Named(pRoot, "smile")), s_pSmileDump);
 }
 
 TEST_F(Converter, AVersionOneMovieLoadsUpgradedToVersionFifteen)
